When an archive cannot be created, opened or changed, the user should read which file is concerned and why. Today, creating and opening mostly pass on the engine's bare English text, while a failed change already explains a read-only file or a full disk in Italian. Creating and opening should give those explanations too, including the read-only number when the file is there. A locked or unreadable file should be named wherever the engine reports it, as should one that is missing, cannot be created or does not open. Starting a second transaction should say that one is already in progress, instead of reporting an unrelated or empty error.

The knowledge of how to explain an engine error sits in one place, Database::fail. It turns the QSqlError into a number with numberFor, changes FileNotFound to ReadOnly when the file at m_path still exists, and then picks a text. A read-only file gets readOnlyText, a full disk gets an Italian sentence with the file name, and everything else gets error.text() unchanged.

Creating and opening do not benefit from any of that. CreateDatabase answers refuse(numberFor(e), e.text()) when one of its two PRAGMA statements fails, and the run lambda in OpenDatabase throws DbError(numberFor(e), e.text()). Both pass on the engine's own wording without a file name, and neither corrects FileNotFound for a file that is there. A full disk is therefore explained properly when a record is saved, but not when a new archive is made.

The clearest case is a full disk during creation. Take a path ending in rubrica.db whose PRAGMA application_id write fails with an error that numberFor maps to DiskFull. Under the present lines the caller gets 3026 with the engine's short English text. With the shared explanation it gets 3026 with "Il disco che contiene rubrica.db è pieno: le modifiche non si possono registrare.", which is the sentence that fail already uses.

I could call db->fail from the two DBEngine functions, since both are friends of Database. That does not fit the order of the work, because both must close the database before the error leaves, and CreateDatabase reports through refuse rather than by throwing. A file-local function that returns a DbError suits both, and fail becomes a single throw of its result. I call it errorFor and give it the error and the path.

The moment of the call matters in CreateDatabase. The function looks at the disk: it asks whether the file exists, and readOnlyText takes the path, so it probably examines the file or its folder. If I call it after removeDatabaseFiles(path), the existence test fails and a FileNotFound number is never corrected. So I build the DbError first, then finish the query, close, remove the files and hand the number and text to refuse. OpenDatabase follows the same order, although it removes nothing.

This correction changes a number as well as a text. If a statement in OpenDatabase fails with an error that numberFor maps to FileNotFound while the file is present, the caller now receives 3027 instead of 3024. That is more truthful, because the file has been found, and it matches what fail already does for changes. A caller that treats 3024 as a missing file would have been misled there. Whether any caller relies on the old number in this rare case still has to be checked.

Two more numbers deserve a text of their own, because the default branch would still give bare English for them: FileLocked and NotADatabase. For a non-empty text file called note.txt, the engine probably answers "file is not a database", and numberFor probably maps that to 3343. The present text does not say which file is meant. The new one is "Il file note.txt non è un database leggibile (file is not a database)".

I keep the engine's words in parentheses for these two numbers. More than one engine result may map to the same number, so dropping the detail could hide a useful difference, for instance between a foreign file and a damaged one. I use databaseText for this, because text also adds the driver's remark. Numbers without a special sentence keep error.text() as it is, so an SQL mistake still reaches the developer in full.

Database::connect needs separate treatment. When c.open() fails, the present code reports Failed as FileNotFound and lets other numbers through, always with e.text(). I do not send the FileNotFound case through errorFor, because that would turn it into ReadOnly for a file that exists. A failed open may also mean that the file cannot be read at all, so calling it read-only would be a guess. The number therefore stays 3024 and only the text becomes precise.

That text has three forms. With create set, it says that the file cannot be created and adds the engine's reason. Without create, a file that exists "cannot be opened", again with the reason, and otherwise it is "File non trovato" with the path. I use the full path here, because a wrong or missing folder is a likely cause and the bare name would not show it. Numbers other than Failed and FileNotFound go through errorFor, which leaves them unchanged.

BeginTrans has a different fault with the same effect. Its condition is m_inTransaction || !c.transaction(), so with a transaction open the second operand is never evaluated, and fail receives whatever c.lastError() holds. On a connection with no previous driver error that is an empty QSqlError, and the DbError carries an empty text; after an earlier failure it could be an unrelated one. I separate the two conditions and throw Failed with "Una transazione è già in corso". CommitTrans and Rollback probably use the same number for the opposite mistake, and the first transaction is left alone.

Tests should pin the number together with the file name in the text, not the engine's English words, which may vary between versions. Useful cases are a non-empty text file passed to OpenDatabase, a file held exclusively by another connection, a creation inside a folder that does not exist, and two BeginTrans calls in a row followed by a successful CommitTrans. The creation case should expect 3024 and the full path in the text, both through the error argument. DbSchema.cpp also calls fail, so its FileLocked and NotADatabase errors gain the new wording too, while its other errors keep their present text.

@@ -22,6 +22,39 @@
     , m_what(QStringLiteral("%1 %2").arg(number).arg(text).toUtf8())
 {
 }
+
+namespace {
+
+// The engine's error on the file at path, in the archive's terms and with a text for the user.
+// It looks at the file on disk, so a caller that removes the file asks for the error first.
+DbError errorFor(const QSqlError& error, const QString& path)
+{
+    int number = numberFor(error);
+    // A write that cannot make its journal beside a file that is still there meets a folder
+    // that cannot be written.
+    if (number == DbErrorNumber::FileNotFound && QFileInfo::exists(path))
+        number = DbErrorNumber::ReadOnly;
+    const QString file = QFileInfo(path).fileName();
+    switch (number) {
+    case DbErrorNumber::ReadOnly:
+        return DbError(number, readOnlyText(path));
+    case DbErrorNumber::DiskFull:
+        return DbError(number,
+                       QStringLiteral("Il disco che contiene %1 è pieno: le modifiche non si possono registrare.")
+                           .arg(file));
+    // The engine's own words follow in brackets, since several of its answers share a number.
+    case DbErrorNumber::FileLocked:
+        return DbError(number, QStringLiteral("Il file %1 è usato da un altro programma (%2)")
+                                   .arg(file, error.databaseText()));
+    case DbErrorNumber::NotADatabase:
+        return DbError(number, QStringLiteral("Il file %1 non è un database leggibile (%2)")
+                                   .arg(file, error.databaseText()));
+    default:
+        return DbError(number, error.text());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Engine
@@ -118,12 +151,13 @@
         // Writes the file's first page now, so that a folder that cannot be written fails here.
         if (!q.exec(QStringLiteral("PRAGMA application_id = 1347572273"))
             || !q.exec(QStringLiteral("PRAGMA user_version = 1"))) {
-            const QSqlError e = q.lastError();
+            // The error is explained while the file is still there to be looked at.
+            const DbError failure = errorFor(q.lastError(), path);
             q.finish();
             // The connection is closed before the files are removed, so it no longer holds them.
             db->Close();
             removeDatabaseFiles(path);
-            return refuse(numberFor(e), e.text());
+            return refuse(failure.number(), failure.text());
         }
         q.finish();
         // The file's device and inode are recorded so that checkFile can later tell whether the
@@ -155,10 +189,10 @@
     // connection and returns.
     auto run = [&](const QString& sql) {
         if (!q.exec(sql)) {
-            const QSqlError e = q.lastError();
+            const DbError failure = errorFor(q.lastError(), path);
             q.finish();
             db->Close();
-            throw DbError(numberFor(e), e.text());
+            throw failure;
         }
         q.finish();
     };
@@ -214,9 +248,17 @@
         c = QSqlDatabase();
         db->Close();
         const int n = numberFor(e);
-        // A generic failure to open is reported as FileNotFound; any more specific number passes
-        // through unchanged.
-        throw DbError(n == DbErrorNumber::Failed ? DbErrorNumber::FileNotFound : n, e.text());
+        // Any more specific number passes through unchanged.
+        if (n != DbErrorNumber::Failed && n != DbErrorNumber::FileNotFound)
+            throw errorFor(e, path);
+        // A generic failure to open is reported as FileNotFound; the text tells apart a file that
+        // cannot be made, one that is there but does not open, and one that is missing.
+        QString text = QStringLiteral("File non trovato: %1").arg(path);
+        if (create)
+            text = QStringLiteral("Impossibile creare il file %1 (%2)").arg(path, e.databaseText());
+        else if (QFileInfo::exists(path))
+            text = QStringLiteral("Impossibile aprire il file %1 (%2)").arg(path, e.databaseText());
+        throw DbError(DbErrorNumber::FileNotFound, text);
     }
     // The collation is registered on the raw SQLite handle. Without it, every collated() sort or
     // criterion would fail, so the open is refused instead.
@@ -276,19 +318,8 @@
 
 void Database::fail(const QSqlError& error) const
 {
-    // fail always throws; the branches only choose the number and the text.
-    int number = numberFor(error);
-    // A write that cannot make its journal beside a file that is still there meets a folder
-    // that cannot be written.
-    if (number == DbErrorNumber::FileNotFound && QFileInfo::exists(m_path))
-        number = DbErrorNumber::ReadOnly;
-    if (number == DbErrorNumber::ReadOnly)
-        throw DbError(number, readOnlyText(m_path));
-    if (number == DbErrorNumber::DiskFull)
-        throw DbError(number,
-                      QStringLiteral("Il disco che contiene %1 è pieno: le modifiche non si possono registrare.")
-                          .arg(QFileInfo(m_path).fileName()));
-    throw DbError(number, error.text());
+    // fail always throws; errorFor chooses the number and the text.
+    throw errorFor(error, m_path);
 }
 
 void Database::checkFile() const
@@ -324,8 +355,11 @@
     // The file is checked first, so no transaction starts on a replaced file.
     checkFile();
     QSqlDatabase c = connection();
-    // Transactions do not nest: a BEGIN while one is already open throws.
-    if (m_inTransaction || !c.transaction())
+    // Transactions do not nest: a BEGIN while one is already open throws. The engine is not asked
+    // then, so the connection's last error would say nothing about it.
+    if (m_inTransaction)
+        throw DbError(DbErrorNumber::Failed, QStringLiteral("Una transazione è già in corso"));
+    if (!c.transaction())
         fail(c.lastError());
     m_inTransaction = true;
 }
